In the script list, Left and Right move an invisible current cell from column to column, although a whole line is always selected. A Text wider than the list therefore can't be read from the keyboard: Right goes from its start to the next column. If the list has been scrolled sideways, going to another line can pull it back. Left and Right should scroll the list sideways in small steps, and to the end with Ctrl, respecting right-to-left layouts. Up, Down, Page Up, Page Down, Home and End should keep the sideways position. `keyPressed` must still be emitted for these keys.

`keyPressEvent` hands every key to `QTableView` and then emits `keyPressed`. For Left and Right the base class does what a table should do: it asks for the neighbouring cell and makes it current. This widget is set up as a list, though, with `SelectRows`, no grid and no highlighted header sections. A change of current column therefore leaves the same line selected, and the user sees little or nothing happen unless the new cell was out of view.

The practical cost shows with a long Text. Suppose the list is 400 pixels wide, the Text column is 900 and the other columns add 200. Pressing Right with the Text cell current makes column 1 current, and the view scrolls just far enough to show that column. Pressing Left makes column 0 current again and shows its start. No key stops in between, so the middle of the Text can only be reached with the scroll bar.

The second fault comes from the same cell-based thinking. When the current cell changes, the base class brings the new cell into view in both directions, not just vertically. If the user has scrolled to the middle of a long Text with the mouse and presses Down while column 0 is current, the list jumps back to the start of column 0. Comparing the tails of two neighbouring long lines is then tedious.

I want Left and Right to belong to the list as a whole. In `keyPressEvent` they go straight to the horizontal scroll bar through `triggerAction`, and the base class doesn't see them, so the current cell stays where it is. Using the bar's own actions means that limits and step size are handled by the bar, and a press at either end simply does nothing. The event is accepted explicitly, so that a key the list has consumed doesn't travel on to the parent widget.

The alternative is to return the current index from `moveCursor` for the two directions and scroll there. I decide against it because a function that answers where the cursor goes should not scroll as a side effect. The base class also treats an unchanged cursor as an unhandled arrow key and ignores the event, so I would have to correct that afterwards.

Scrolling by steps needs a sensible unit. Many styles scroll item views by item, and horizontally an item is a whole column, which would bring back the jump over a wide Text. The constructor therefore sets `ScrollPerPixel` for the horizontal direction. This also affects the mouse: dragging the horizontal bar now moves smoothly instead of column by column. That is a visible difference, but it serves the same need.

In pixel mode the view derives its step from the viewport width and the number of columns in view, so a single wide column would give a step of about half the viewport. I prefer a step measured in text: four average characters. `FitRowHeight` already reads the font metrics at the right moment, so the step is set there, beside the row height, and an empty list still takes no measurements. After a font change `changeEvent` clears `rowHeightFitted_`, so the step follows the new font together with the height. The comment there has to mention both.

With an average character width of 7 pixels, the step is 28. In the example above the bar runs from 0 to 700, since 1100 pixels of columns meet a 400 pixel viewport. From 0, one press of Right gives 28 and a second gives 56, where today the first press already leaves the Text for column 1. Ctrl+Right goes to 700 and Ctrl+Left returns to 0.

Right-to-left layouts need care. There the first column is at the right, and the bar's value still grows from the first column towards the last, which means towards the left. Left must therefore increase the value and Right decrease it. I compute one boolean, whether the key leads towards the last column, by comparing the key with the layout direction. The Ctrl variants use the same boolean, so the two cannot disagree.

For Up, Down, Page Up, Page Down, Home and End, I remember the bar's value, let the base class move the line and scroll vertically, and then set the value back. If the list is at 280 and the user presses Down, today it returns to 0 when column 0 is current; with this it ends at 280. Should the range shrink during the move, the bar clamps the value itself. I limit this to those six keys because Return and similar keys may run slots that have their own reasons to move the view.

The signal stays in its place at the end, after the list has done its own work, so a listener sees the final scroll position. It is emitted for Left and Right as well, with the same key code as before. The main window hands its model to this view through `setModel`, and that needs no change. If some code reads the current column after an arrow key, it would now see it unchanged; that is unlikely for a list of whole lines, but still has to be checked.

Tests should use a shown view with a Text column wider than the viewport. They should pin down that Right raises the bar's value by one step while the current index stays the same, that Ctrl+Right and Ctrl+Left reach the maximum and minimum, and that a right-to-left layout reverses the directions. For each of the six line keys, the current row should change as it should while a non-zero sideways position survives. A signal spy should count one `keyPressed` per press, and a larger font should change the step.

@@ -1,8 +1,9 @@
 /*
  * Shows a table as a plain list and decides when a click opens a cell for editing. A mouse press
  * notes the cell in editOnRelease_ if its row is already selected, and a release on the same cell
- * calls edit. Row height is taken from the font once, when rows are about to arrive, and again
- * after a font change.
+ * calls edit. Row height and the sideways scroll step are taken from the font once, when rows are
+ * about to arrive, and again after a font change. Left and Right scroll the list sideways, while
+ * Up, Down, Page Up, Page Down, Home and End leave its sideways position alone.
  */
 #include "script_list_view.h"
 
@@ -10,8 +11,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace cmq {
+
+namespace {
+
+// How far one press of Left or Right scrolls, in characters of average width.
+constexpr int kScrollStepChars = 4;
+
+bool ScrollsSideways(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that go from one line to another.
+bool MovesByLine(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step to the side the key points to, or all the way with Ctrl. The scroll bar's value grows
+// from the first column to the last, which is leftwards in a right-to-left layout.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event, bool rightToLeft) {
+    const bool towardsLast = (event.key() == Qt::Key_Right) != rightToLeft;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return towardsLast ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    }
+    return towardsLast ? QAbstractSlider::SliderSingleStepAdd
+                       : QAbstractSlider::SliderSingleStepSub;
+}
+
+} // namespace
 
 // A table rather than a tree: its rows cost nothing until drawn, so a reset of 32767 lines
 // is as quick as one of ten.
@@ -23,6 +62,8 @@
     // Qt's own triggers stay off, so a click opens the editor only through mouseReleaseEvent.
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
+    // By pixels, because a step of a whole column would skip most of a Text wider than the list.
+    setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
@@ -48,14 +89,16 @@
     if (!rowHeightFitted_) {
         rowHeightFitted_ = true;
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+        // Set here and not left to the view, whose own step grows with the width of the list.
+        horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * kScrollStepChars);
     }
 }
 
 void ScriptListView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // The old height belongs to the old font; an empty list waits for its next rows to measure
-        // again.
+        // The old height and scroll step belong to the old font; an empty list waits for its next
+        // rows to measure again.
         rowHeightFitted_ = false;
         if (model() != nullptr && model()->rowCount() > 0) {
             FitRowHeight();
@@ -78,7 +121,20 @@
 }
 
 void ScriptListView::keyPressEvent(QKeyEvent* event) {
-    QTableView::keyPressEvent(event);
+    QScrollBar* bar = horizontalScrollBar();
+    if (ScrollsSideways(event->key())) {
+        // The base class would make the next column's cell current, which a selected row hides.
+        bar->triggerAction(SidewaysAction(*event, isRightToLeft()));
+        event->accept();
+    } else if (MovesByLine(event->key())) {
+        // The base class brings the new current cell into view sideways too; only the line matters
+        // here, so the sideways position is put back.
+        const int position = bar->value();
+        QTableView::keyPressEvent(event);
+        bar->setValue(position);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     emit keyPressed(event->key());
 }
 
